The benchmark of the per-frame browse work covers a still browser: one row is selected before timing starts and nothing moves after that. The frames that matter most to a user are the ones where the selection scrolls, and nothing here times them. Please time the same per-frame work while the selection moves through the whole collection, once at one row a frame and once at a full page of rows a frame. Report how often a frame brings in a new page, and state an aim for scrolled frames beside the existing ones. The present benchmarks keep their names and what they time.

The frame benchmark selects row 50000 before the timed loop and then repeats four calls: handleBrowseEvents, publishCdjBrowse, handleLinkBrowseActions and publishLinkBrowse. No iteration touches the selection, so each frame sees the state the previous frame left. That is the right measurement for the 50 µs aim, which is about frames with nothing queued and nothing changed. It gives no figure for a frame in which the user is turning a browse knob.

The two cases probably cost different amounts. The publish calls take the browse position to players and surfaces, and the model keeps a row signature for player rows, so I infer that an unchanged list is recognised and skipped. With a moved selection, that shortcut should no longer apply. The page benchmark does move the selection, between 30001 and 70001, but it times only the selection and its page, without the four frame calls. The combined cost of a scrolled frame is therefore missing from both.

I want one benchmark that moves the selection and then does the frame's work, with the distance moved per frame as its argument. Two distances are enough. At one row a frame, most frames should stay on the loaded page, which is the ordinary slow scroll. At kTrackPageRows a frame, which is 300 rows, no two consecutive rows fit on one page, so every frame has to load. A middle value would only blend these two, and each argument imports the 100,000-track collection again, so I leave it out.

The row advances by the step and wraps with a modulo over kTracks. With a step of 1, the first timed frames select rows 1, 2 and 3, and row 99999 is followed by row 0. With a step of 300 they select 300, 600 and 900, and row 99900 is followed by row 200, because 100200 modulo 100000 is 200. Under the present loop, those same frames would all have row 50000 selected. The wrap keeps every selected offset inside the collection however many iterations the library chooses to run.

Alternating between two neighbouring rows, as the page benchmark alternates between two distant ones, would be simpler. It would probably never leave the page, though, so the slow case would hide the occasional load that a real scroll meets. Walking through the collection lets those loads come at their natural rate and spreads them over the average.

I move the selection with selectBrowseRow and not with scrollBrowse. The first takes an absolute offset, so the benchmark knows which row should be selected and can check the result. A relative scroll probably stops at the ends of the list, and the loop would then settle on the last row and measure a still browser again. Feeding real controller gestures would be closer to life, but it would also time the input path, which is a separate question from the browser's own work.

An average alone is hard to read when a few frames load a page and the rest do not. I therefore compare cachedTrackOrigin with the value from the previous frame and count the changes. The count is published as an average over iterations under pages_per_frame. At 300 rows a frame it should be 1, because two rows 300 apart cannot share a page of at most 300 rows. At one row a frame it should be a small fraction. I do not assert that fraction, since it depends on where the model places a page around the selected row, which still has to be checked.

The loop does need one check, namely that the row just selected lies on the loaded page. Without it, a model that ignored the selection would look very fast. The existing page benchmark compares the page size with 300, but I do not want to rely on that here, because the walk reaches both ends of the collection and a page there may be shorter. Testing that the row is at or after the origin and before the origin plus the page size holds for a page of any length. On failure the benchmark reports the error and leaves the loop, so no timing of a wrong state continues.

The still and scrolled benchmarks must run exactly the same frame work, or their difference means nothing. I put the four calls into runBrowseFrame, in their present order, and call it from both loops. Opening the whole collection is also needed in three places now, so openAllTracks sets the browse stack and rebuilds the rows for all of them. The page benchmark does not show the library today, and the helper leaves that to the caller, so its setup does the same things as before. Row 50000 is still selected before the still loop starts.

The opening comment lists an aim for each benchmark, so the scrolled frame needs one as well. I set it at 5 ms, including any page the frame loads. That matches the aim for a page of the whole collection, and the still frame's 50 µs is small beside it. This is a target written in a comment and not a check that can fail, and it still has to be compared with a measurement. The figures are reported in microseconds like those of the still frame, so the two can be read side by side.

Existing benchmark names carry no arguments, and I keep it so, because adding an argument to the still benchmark would change its reported name and break comparison with earlier results. The scrolled work gets its own name, with the argument labelled rows. What someone running the program notices is two additional entries, one extra counter on them, and a longer total run because of the additional imports.

As a benchmark, this pins its behaviour through its own guards. The two things to confirm on a first run are that neither entry is skipped with an error and that the 300-row entry reports one page per frame. A lower value there would mean that the selection and the page no longer follow each other. The still benchmark should stay at its former level, since its loop makes the same four calls through a small function in the same source.

@@ -2,7 +2,8 @@
 // through the real bridge. Aims: the per-frame browse work with nothing queued
 // and nothing changed under 50 µs; a 300-row page of the whole collection
 // under 5 ms; the group marks of a 400-track playlist holding 50 groups (every
-// rebuild of the browser) under 1 ms.
+// rebuild of the browser) under 1 ms; the per-frame browse work on a frame that
+// scrolls the selection, with any page it loads, under 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <QSettings>
@@ -58,31 +59,85 @@
 
 using Place = zel::EngineModel::BrowsePlace;
 
+// Makes the whole collection the current place and builds its rows.
+void openAllTracks(zel::EngineModel& engine) {
+  engine.setBrowseStack({Place{}, {Place::Kind::AllTracks, 0}});
+  engine.rebuildBrowseRows();
+}
+
+// The browse work of one frame. The still and the scrolling benchmark share it, so that their
+// difference is the cost of the scrolling alone.
+void runBrowseFrame(zel::EngineModel& engine) {
+  engine.handleBrowseEvents();
+  engine.publishCdjBrowse();
+  engine.handleLinkBrowseActions();
+  engine.publishLinkBrowse();
+}
+
+// Whether the loaded page holds `row`. A page at either end of the collection may be shorter than
+// the others, so its real size counts.
+bool pageHolds(const zel::EngineModel& engine, int64_t row) {
+  const int64_t first = engine.cachedTrackOrigin();
+  return row >= first && row < first + static_cast<int64_t>(engine.cachedTracks().size());
+}
+
 void BM_FrameBrowseWorkNothingQueued(benchmark::State& state) {
   BrowsedCollection collection;
   zel::EngineModel* engine = collection.engine.get();
   if (!engine) return state.SkipWithError("the collection did not import");
   engine->setShowingLibrary(true);
-  engine->setBrowseStack({Place{}, {Place::Kind::AllTracks, 0}});
-  engine->rebuildBrowseRows();
+  openAllTracks(*engine);
   // A row in the middle of the 100,000, chosen before timing starts so that the loop finds the
   // selection already made.
   engine->selectBrowseRow(50000);
   for (auto _ : state) {
-    engine->handleBrowseEvents();
-    engine->publishCdjBrowse();
-    engine->handleLinkBrowseActions();
-    engine->publishLinkBrowse();
+    runBrowseFrame(*engine);
   }
 }
 BENCHMARK(BM_FrameBrowseWorkNothingQueued)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of rows the selection moves down before each frame. One row mostly
+// stays on the loaded page; a page's worth of rows leaves it on every frame.
+void BM_FrameBrowseWorkScrolling(benchmark::State& state) {
+  BrowsedCollection collection;
+  zel::EngineModel* engine = collection.engine.get();
+  if (!engine) return state.SkipWithError("the collection did not import");
+  const int64_t step = state.range(0);
+  engine->setShowingLibrary(true);
+  openAllTracks(*engine);
+  int64_t row = 0;
+  engine->selectBrowseRow(row);
+  int64_t origin = engine->cachedTrackOrigin();
+  int64_t pages = 0;
+  for (auto _ : state) {
+    // Past the last row the walk goes on near the top, so every offset is a real row.
+    row = (row + step) % int64_t{kTracks};
+    engine->selectBrowseRow(row);
+    runBrowseFrame(*engine);
+    if (!pageHolds(*engine, row)) {
+      state.SkipWithError("the selected row is not on the page");
+      break;
+    }
+    if (engine->cachedTrackOrigin() != origin) {
+      origin = engine->cachedTrackOrigin();
+      ++pages;
+    }
+  }
+  // Tells how much of the average time is page loads.
+  state.counters["pages_per_frame"] =
+      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameBrowseWorkScrolling)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(zel::EngineModel::kTrackPageRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AllTracksPageOf100000(benchmark::State& state) {
   BrowsedCollection collection;
   zel::EngineModel* engine = collection.engine.get();
   if (!engine) return state.SkipWithError("the collection did not import");
-  engine->setBrowseStack({Place{}, {Place::Kind::AllTracks, 0}});
-  engine->rebuildBrowseRows();
+  openAllTracks(*engine);
   int64_t offset = 30001;
   for (auto _ : state) {
     // The first step goes to 70001, the next back to 30001. The two lie 40,000 rows apart, so a
